An inventory entry's text fields are spelled out separately for reading and for writing: `fromJson` names the JSON keys for `id`, `ad`, `yol`, `kimlik`, `surum` and `brew`, and `toJson` names them again. A field added or renamed on one side only would be lost on reload, or make entries unreadable, and nothing would say so. Rework this so that the key of each text field, and whether it is required, is stated once and serves both directions. The stored format must not change: entries saved today read the same, and the same malformed entries are refused.

`Program::fromJson` and `Program::toJson` are two halves of one stored format, but each keeps its own list of the text fields. The reading side fetches `id` and `ad` with string literals, checks them, copies them into `p`, and later passes four more literals to `Json::metin`. The writing side repeats all six names, two through `o.insert` and four through `koy`. The compiler sees no link between the two lists, so only care keeps them equal.

The failure this invites is quiet. If someone adds an optional text to the struct and writes it with one more `koy` line but forgets the reading side, the value reaches the saved list and disappears at the next load. `fromJson` does not look at keys it does not know, so it still returns an entry. A misspelled optional key has the same effect, and a misspelled required key is worse, because the type check then refuses the whole entry. Today the two lists agree, so this is a weakness in the structure and not a wrong result I have to correct.

The file already deals with this kind of problem for the sources, where one table ties each source to its stored text and its label. I want the same for the text fields: a row holds the JSON key and a pointer to the member of `Program` that carries the value. Both directions then loop over the rows. A new text field needs a member in the struct and one row, and it is then both read and written.

There are two kinds of text field, and their types differ: `id` and `ad` are plain `QString` members, while the other four are `std::optional<QString>`. A pointer to member has to name the exact type, so a single table cannot hold both without a variant or a flag with casts. I prefer a small struct template, `MetinAlani`, with two tables built from it, `zorunluAlanlar` and `secimliAlanlar`. The table a row sits in then decides whether the field is required, and the member's type has to match that choice for the code to compile.

I leave `kaynak` and `elle` outside the tables. `kaynak` is a text in JSON but an enum in memory, and it goes through `kaynakCoz` and `kaynakMetni`; `elle` is a boolean. Giving each of them a row would mean storing conversion functions for two fields that share nothing, which is harder to read than the explicit lines for them on each side. Another possibility is to keep the present code and only lift the key names into constants. That prevents a misspelling, but it does not prevent a field from being forgotten on one side, which is the more likely mistake.

Reading needs one change of order. The loop over the required texts stores into the entry as it goes, so `Program p` has to exist before the checks and no longer after `kaynakCoz` succeeds. This is harmless, because `p` is a local and every failed check returns `std::nullopt` without exposing it. Which check fails first also does not matter to a caller, since all of them give the same empty result. The comment about a missing key yielding an undefined value still holds, and it belongs above the loop, because the loop now makes the first of those type checks.

For the optional texts I keep calling `Json::metin` with the `std::optional<QString>` target, so its rules stay in force: an absent or null key keeps the default and succeeds, and a wrong type fails. On the writing side, the loop inserts a key only when the member has a value, which is what `koy` does now. `koy` then has no caller left and can go. An optional that holds an empty string still counts as having a value, so it is written as an empty text both before and after.

Take an object with `id` "apt:demo", `ad` "demo", `kaynak` "apt", `elle` false and `surum` "1.2". The present code gives an entry whose `surum` is "1.2" and whose `yol`, `kimlik` and `brew` are empty, and `toJson` returns those same five keys. The new loops give the same entry and the same five keys. If `surum` is the number 9 instead, `Json::metin` fails in both versions and the result is `std::nullopt`. If `ad` is missing, the present combined condition refuses the object, and the new loop refuses it at its second row.

The key texts have to stay exactly as they are, since saved lists depend on them, and I say so in a comment beside the tables. The order of insertion should not matter, because `QJsonObject` keeps its keys sorted. The public functions keep their signatures, so the places that use `kaynakAdi` and `kaynakMetni` are not affected. The comment at the top of the file describes only the source table, so it should mention the new ones too.

A test should pin the format and not the tables. One case fills all the fields, converts the entry to JSON, compares the key names with literal strings and reads it back to an equal entry. A second case leaves the four optional texts empty and expects exactly `id`, `ad`, `kaynak` and `elle`. Further cases remove each required text or give it a number, and give each optional text a number, and all of these expect no entry. The literal key names matter, because a round trip alone would still pass if a row's key were changed.

@@ -2,7 +2,9 @@
  * Converts an inventory entry to and from JSON and gives its source a localized label. A single
  * table ties each source to its stored text and its label, and the lookups in both directions scan
  * it, so a new source needs a row there. Reading refuses the whole entry when a required key or
- * the source's text does not fit.
+ * the source's text does not fit. The other texts of an entry have two tables of their own, one for
+ * the required and one for the optional ones; reading and writing both walk them, so a new text
+ * field needs a row in one of them.
  */
 #include "engine/Program.h"
 
@@ -31,9 +33,26 @@
     {Program::Kaynak::apt, "apt", QT_TRANSLATE_NOOP("Program", "Debian package (apt)")},
 };
 
-void koy(QJsonObject& o, const char* anahtar, const std::optional<QString>& deger) {
-    if (deger) o.insert(QLatin1String(anahtar), *deger);
-}
+// Ties a JSON key to the member that holds its text. The keys stand in saved lists, so changing one
+// makes older entries lose that text, or refuses them when the text is required.
+template <class T> struct MetinAlani {
+    const char* anahtar;
+    T Program::*uye;
+};
+
+// An entry without one of these is refused.
+const MetinAlani<QString> zorunluAlanlar[] = {
+    {"id", &Program::id},
+    {"ad", &Program::ad},
+};
+
+// These may be missing when read, and are left out when written without a value.
+const MetinAlani<std::optional<QString>> secimliAlanlar[] = {
+    {"yol", &Program::yol},
+    {"kimlik", &Program::kimlik},
+    {"surum", &Program::surum},
+    {"brew", &Program::brew},
+};
 
 } // namespace
 
@@ -59,37 +78,35 @@
 std::optional<Program> Program::fromJson(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    const QJsonValue ad = o.value(QStringLiteral("ad"));
+    Program p;
+    // A missing key yields an undefined value, which fails these type checks just as a wrong type
+    // does.
+    for (const auto& a : zorunluAlanlar) {
+        const QJsonValue deger = o.value(QLatin1String(a.anahtar));
+        if (!deger.isString()) return std::nullopt;
+        p.*(a.uye) = deger.toString();
+    }
     const QJsonValue kaynak = o.value(QStringLiteral("kaynak"));
     const QJsonValue elle = o.value(QStringLiteral("elle"));
-    // A missing key yields an undefined value, which fails these type checks just as a wrong type
-    // does.
-    if (!id.isString() || !ad.isString() || !kaynak.isString() || !elle.isBool()) return std::nullopt;
+    if (!kaynak.isString() || !elle.isBool()) return std::nullopt;
     const auto k = kaynakCoz(kaynak.toString());
     if (!k) return std::nullopt;
-    Program p;
-    p.id = id.toString();
-    p.ad = ad.toString();
     p.kaynak = *k;
     p.elle = elle.toBool();
     // An optional text that is refused drops the entry, not just that field.
-    if (!Json::metin(o, QStringLiteral("yol"), p.yol) ||
-        !Json::metin(o, QStringLiteral("kimlik"), p.kimlik) ||
-        !Json::metin(o, QStringLiteral("surum"), p.surum) || !Json::metin(o, QStringLiteral("brew"), p.brew))
-        return std::nullopt;
+    for (const auto& a : secimliAlanlar)
+        if (!Json::metin(o, QLatin1String(a.anahtar), p.*(a.uye))) return std::nullopt;
     return p;
 }
 
 QJsonValue Program::toJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("ad"), ad);
+    for (const auto& a : zorunluAlanlar) o.insert(QLatin1String(a.anahtar), this->*(a.uye));
     o.insert(QStringLiteral("kaynak"), kaynakMetni(kaynak));
     o.insert(QStringLiteral("elle"), elle);
-    koy(o, "yol", yol);
-    koy(o, "kimlik", kimlik);
-    koy(o, "surum", surum);
-    koy(o, "brew", brew);
+    for (const auto& a : secimliAlanlar) {
+        const std::optional<QString>& deger = this->*(a.uye);
+        if (deger) o.insert(QLatin1String(a.anahtar), *deger);
+    }
     return o;
 }
